The rule for which file in an unpacked regional package is the start-up picture is written out twice, once where the picture is copied and once where the boot partition import decides whether it has work. State it once so the two cannot drift apart. Results and log texts stay as they are.

Both importLogo and importKlLogo call TQFileInterface::findFile with the same prefix "bootlogo", the same filter "*.bmp" and no recursion. importLogo takes the first hit as src, while importKlLogo only asks whether the list is empty, so that the boot partition stays unmounted when there is nothing to write. That decision is right only while both searches agree. If someone changes the prefix or filter in one place, importKlLogo could report success without installing a picture, or mount the partition for a package that has none.

I want one function in the anonymous namespace, bootLogoFile, that returns the path of the picture or an empty QString. Returning the path rather than the list also puts the choice of the first hit in the same place. Another way would be to find the picture in the callers and pass it to importLogo, but importLogo, importSwLogo and importKlLogo are declared in the header with unzipPath and error, and the tests call importSwLogo that way. Their signatures therefore have to stay.

With a folder that holds only bootlogo.bmp, picFiles has one entry today and src is the path of that file; bootLogoFile returns the same path, and importKlLogo goes past its early return as before. With a folder that holds no matching picture, picFiles is empty today, and both functions log "picFiles.isEmpty()" and return true. Then bootLogoFile returns an empty QString, src.isEmpty() is true, and the same log text and result follow. An empty QString is a safe marker for "no picture", because a file that findFile finds always has a non-empty path.

Each function keeps its own log statement, because the message belongs to the step that stops early. A test should pin that a package folder without a picture succeeds in both functions and that importKlLogo then runs no mount. It should also pin that a folder with one valid picture gets that picture installed under its own file name.

@@ -90,6 +90,16 @@
     return runTool(program, args, 30000).succeeded();
 }
 
+// The start-up picture of an unpacked package: the first "bootlogo*.bmp" directly in its folder, or
+// an empty text when there is none. importKlLogo() mounts the boot partition only for a picture
+// that importLogo() then copies, so both look for it here.
+QString bootLogoFile(const QString& unzipPath)
+{
+    const QStringList picFiles =
+        TQFileInterface::findFile(unzipPath, QStringLiteral("bootlogo"), QStringLiteral("*.bmp"), false);
+    return picFiles.isEmpty() ? QString() : picFiles.first();
+}
+
 } // namespace
 
 // Takes the first listed package that carries the stored configuration type and has an acceptable
@@ -159,14 +169,12 @@
 
 bool importLogo(const QString& unzipPath, QString& error)
 {
-    const QStringList picFiles =
-        TQFileInterface::findFile(unzipPath, QStringLiteral("bootlogo"), QStringLiteral("*.bmp"), false);
+    const QString src = bootLogoFile(unzipPath);
     // Pictures are optional: a package without one succeeds here and keeps the installed picture.
-    if (picFiles.isEmpty()) {
+    if (src.isEmpty()) {
         LOG_INFO("main", QStringLiteral("picFiles.isEmpty()"));
         return true;
     }
-    const QString src = picFiles.first();
     // The picture keeps its own file name, so it replaces an old one only when the names are
     // equal.
     const QString dst = logoDir() + QFileInfo(src).fileName();
@@ -191,7 +199,7 @@
 {
     // Without a picture there is nothing to write, so the boot partition
     // stays unmounted.
-    if (TQFileInterface::findFile(unzipPath, QStringLiteral("bootlogo"), QStringLiteral("*.bmp"), false).isEmpty()) {
+    if (bootLogoFile(unzipPath).isEmpty()) {
         LOG_INFO("main", QStringLiteral("picFiles.isEmpty()"));
         return true;
     }
